The fault run sells under several kinds of back-office fault in turn, but its table gives only totals for the whole run. When an order is lost, refused or duplicated, nobody can tell which kind of fault it was sold under. Besides the present totals, show for each fault how many sales were made, sent at once, refused, lost and duplicated. A fault under which nothing was sold must not look like one that was survived. The messages on stderr should also name the fault for each lost order, and list the duplicated orders too.

The sale loop switches the back office from one fault to the next as `phase` moves on, so at the moment of each sale it knows exactly which fault is set. It then throws that knowledge away. A confirmed order goes into `confirmed`, which is a plain `std::set<std::string>` of names, while `sentAtOnce` and `refused` are single counters for the whole run. By the time the databases are compared, nothing connects an order name to the fault it was sold under.

This matters because the faults are different experiments. A back office that answers with an error and one that never answers test different parts of the sending code. If `lost` ends at 1, the present run prints one line on stderr with the order's name and nothing else. Finding the responsible fault then means matching that name against the sale messages by hand, and the message for a confirmed sale does not exist.

Duplicates are worse off than losses. They come from a `SELECT COUNT(*)` around a grouped subquery, so the program itself only ever learns a number. Even if the names of the sales were linked to their faults, there would be no duplicated name to look up.

The smallest structure that repairs this is a map from order name to the index of the fault. `confirmed` becomes a `std::map<std::string, std::size_t>` filled with `emplace`. Like the set, it keeps one entry per name and iterates in name order, so `confirmed.size()` and the order of the messages about lost orders do not change. Next to it goes a vector with one `FaultFigures` per fault, which holds the counts.

I consider running the databases' comparison after every phase instead. That would need a drain of the sender between the faults, and it would change what the run measures: the backlog would no longer build up across faults before it is cleared. Attribution after the fact leaves the course of the run alone, so the totals stay comparable with those of earlier runs.

That choice has a limit which the code should state. An order that is left unsent under one fault is probably tried again by the background sender while a later fault is set, because that sender works whenever the main loop runs. A loss or duplicate is therefore booked under the fault the sale was placed under, which need not be the fault that struck the last send. I put this in the comment on `FaultFigures` and word the rows as "placed under", so that the table does not claim more than it knows.

For the counts I take sales, sent at once, refused, lost and duplicated. I count `sales` before the `try` block, so a refused sale is included whichever way `till.sell()` ends. The number confirmed for a fault then follows as sales minus refused. The counters for `sentAtOnce` and `refused` are updated at the same points as today, only in the element for the current `phase`. That index is safe there, because the first sale has already moved `phase` from its initial value of `faults.size()` to a real one.

The duplicates query has to return names instead of a count. `names()` already does that job, so I drop the outer count and pass it the grouped query itself. The grouping gives one row per duplicated name, so the size of the resulting set equals the number that the old query returned. An order stored three times still counts as one duplicated order.

The duplicates query looks at the whole `orders` table of the back office, so it can find a name that no sale in this run confirmed. It may be left from an earlier run, or belong to a sale that was refused at the till and still arrived. Such a name has no fault to be booked under. I keep it in the total, because that is what the total means today, and I print it on stderr as not confirmed in this run. The per-fault duplicates can thus add up to less than the total, and the messages explain the difference.

The existing rows should read the same, so I keep `sentAtOnce`, `refused`, `lost` and `duplicated` as names for the totals, now computed after the comparison. The first three come from a small `totalOf()` that takes a pointer to the member to be summed, and `duplicated` is the size of the set. The alternative is to maintain running totals beside the per-fault counts, but then two sets of counters would have to agree, and a later change could easily update only one of them.

A small example shows the difference. Suppose three sales run at indices 0, 1 and 3: the first confirms A-1 and sends it at once, the second confirms A-2, which stays unsent and never reaches the back office, and the third is refused. Under the present lines `confirmed` holds two names, `sentAtOnce` is 1, `refused` is 1 and `lost` is 1. Under the new lines those totals are identical, and the rows add "1 / 1 / 0 / 0 / 0" for index 0, "1 / 0 / 0 / 1 / 0" for index 1 and "1 / 0 / 1 / 0 / 0" for index 3. The message about A-2 also names its fault.

Index 2 has no sale in that example, and its five zeros would look like a perfect result. That is misleading, since the fault was never tried. `rowOfFault()` therefore writes "no sales" with a goal of "-" when `sales` is 0. For the others the goal is "- / - / 0 / 0 / 0", because refused, lost and duplicated orders should not occur, while the first two figures have no target. To continue the example, if the back office holds both A-1 and an unrelated Z-9 twice, the old count is 2. The new total is also 2, index 0 shows 1 duplicate, and Z-9 appears only on stderr.

The new rows go after the drain time, one per fault in the order of the `faults` vector, so a reader who knows the current table finds it unchanged at the top. I use one compact row per fault, because five rows for each would bury the totals. Anything that processes the table by a fixed number of rows would notice the additional ones, and that still has to be checked. The return value remains 0, and `runFaults()` keeps its signature, so the call in `main.cpp` is unaffected.

A check of this behaviour should pin down three things. With fewer orders than faults, the untried faults must say "no sales". The sales over all faults must add up to the `orders` option, and refused, sent at once and lost must add up to their totals. Finally, an order that is stored twice on the back office under a confirmed name must appear under the fault of its sale, whereas a foreign duplicate must raise only the total.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -64,6 +65,44 @@
     }
 }
 
+// What became of the sales made while one fault was set. A sale belongs to the fault it was placed
+// under: an order left unsent may be sent again under a later fault, so a loss or a duplicate
+// tells where the order started, not which fault struck its last send.
+struct FaultFigures {
+    // Every sale tried, the refused ones included.
+    std::size_t sales = 0;
+    std::size_t sentAtOnce = 0;
+    std::size_t refused = 0;
+    std::size_t lost = 0;
+    std::size_t duplicated = 0;
+};
+
+// One of the counts, summed over all faults.
+std::size_t totalOf(const std::vector<FaultFigures>& figures, std::size_t FaultFigures::*count) {
+    std::size_t total = 0;
+    for (const auto& fault : figures) {
+        total += fault.*count;
+    }
+    return total;
+}
+
+// The table's line for one fault.
+void rowOfFault(const std::string& fault, const FaultFigures& figures) {
+    const std::string figure = "2. placed under " + fault +
+                               " (sales / sent at once / refused / lost / duplicated)";
+    // A run with fewer orders than faults skips some of them, and a line of zeros would read as a
+    // fault that was survived.
+    if (figures.sales == 0) {
+        row(figure, "no sales", "-");
+        return;
+    }
+    row(figure,
+        std::to_string(figures.sales) + " / " + std::to_string(figures.sentAtOnce) + " / " +
+            std::to_string(figures.refused) + " / " + std::to_string(figures.lost) + " / " +
+            std::to_string(figures.duplicated),
+        "- / - / 0 / 0 / 0");
+}
+
 // Returns the first column as a set, so repeated names collapse into one; runFaults() therefore
 // finds duplicates with a separate query.
 std::set<std::string> names(const std::filesystem::path& database, const std::string& sql) {
@@ -109,9 +148,10 @@
     till.openShop("cashier", "cashier", 2);
     controlFaults(baseUrl, "DELETE", "");
 
-    std::set<std::string> confirmed;
-    std::size_t sentAtOnce = 0;
-    std::size_t refused = 0;
+    // Each confirmed name with the index of the fault it was sold under.
+    std::map<std::string, std::size_t> confirmed;
+    // One element for each of the faults, at the same index.
+    std::vector<FaultFigures> figures(faults.size());
     // One past the last index, so it differs from the first computed phase and sale 0 already
     // posts its fault.
     std::size_t phase = faults.size();
@@ -127,14 +167,15 @@
             controlFaults(baseUrl, "POST", faults[phase]);
             std::fprintf(stderr, "sale %d: %s\n", sale, faults[phase].c_str());
         }
+        ++figures[phase].sales;
         try {
             // Product ids cycle through 1001 to 1050: sale 49 sells 1050 and sale 50 sells 1001
             // again.
             const OrderModel placed = till.sell(1001 + sale % 50, "2.5");
-            confirmed.insert(*placed.orders->front().name);
-            sentAtOnce += placed.syncStatus == "sync";
+            confirmed.emplace(*placed.orders->front().name, phase);
+            figures[phase].sentAtOnce += placed.syncStatus == "sync";
         } catch (const std::exception& error) {
-            ++refused;
+            ++figures[phase].refused;
             std::fprintf(stderr, "sale %d refused: %s\n", sale, error.what());
         }
     }
@@ -154,18 +195,34 @@
     const std::filesystem::path local = app->database().file();
     const auto unsent = countOf(local, "SELECT COUNT(*) FROM orders WHERE status != 'sync'");
     const auto received = names(office, "SELECT name FROM orders");
-    const auto duplicated = countOf(office,
-                                    "SELECT COUNT(*) FROM (SELECT name FROM orders GROUP BY name "
-                                    "HAVING COUNT(*) > 1)");
+    const auto duplicates =
+        names(office, "SELECT name FROM orders GROUP BY name HAVING COUNT(*) > 1");
     // Only confirmed names are looked up. A refused sale that reached the back office anyway is
     // not counted here.
-    std::size_t lost = 0;
-    for (const auto& name : confirmed) {
+    for (const auto& [name, soldUnder] : confirmed) {
         if (!received.contains(name)) {
-            ++lost;
-            std::fprintf(stderr, "not on the back office: %s\n", name.c_str());
-        }
-    }
+            ++figures[soldUnder].lost;
+            std::fprintf(stderr, "not on the back office: %s (placed under %s)\n", name.c_str(),
+                         faults[soldUnder].c_str());
+        }
+    }
+    for (const auto& name : duplicates) {
+        const auto sale = confirmed.find(name);
+        // An earlier run's order or a refused sale's: it counts in the total but has no fault to
+        // be booked under.
+        if (sale == confirmed.end()) {
+            std::fprintf(stderr, "duplicated on the back office: %s (not confirmed in this run)\n",
+                         name.c_str());
+            continue;
+        }
+        ++figures[sale->second].duplicated;
+        std::fprintf(stderr, "duplicated on the back office: %s (placed under %s)\n", name.c_str(),
+                     faults[sale->second].c_str());
+    }
+    const std::size_t sentAtOnce = totalOf(figures, &FaultFigures::sentAtOnce);
+    const std::size_t refused = totalOf(figures, &FaultFigures::refused);
+    const std::size_t lost = totalOf(figures, &FaultFigures::lost);
+    const std::size_t duplicated = duplicates.size();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", drainTime.count());
 
@@ -179,6 +236,10 @@
     row("2. orders left unsent after the faults cleared", std::to_string(unsent), "0");
     row("2. time for the background sender to drain", drained ? seconds : "not drained",
         "<= " + std::to_string(drainLimit.count()) + " s");
+    // The same sales once more, split by the fault they were placed under.
+    for (std::size_t index = 0; index < faults.size(); ++index) {
+        rowOfFault(faults[index], figures[index]);
+    }
     // The result is 0 even when a figure misses its goal; the rows carry the verdict, and only an
     // exception makes the command fail.
     return 0;
